Bundle::pathForResource finds one copy of a resource for everyone, so an installation cannot supply a translated file. It should prefer a copy in a language folder such as de.lproj, following the locale's UI language order, and otherwise return the shared file as today.

At present pathForResource ends with a single existence check: the cleaned path under resourcePath() is returned if the file is there, and an empty string otherwise. The user's language plays no part, so a German Welcome.ui could only be reached by a caller that built the folder name itself. Choosing among the resources is the bundle's job, and the information dictionary keys already follow the macOS bundle conventions, so `.lproj` folders inside the resource folder are the natural layout.

The language order comes from QLocale().uiLanguages(), because it respects both the desktop settings and a default locale set by the program. Its tags may carry a territory, and I should not rely on the plain language always being in the list. I therefore try the plain language as well, but only after the last consecutive tag of that language. Trying it straight after the first tag could let `en` win over a later `en-US`, and leaving it to the end of the whole list would let a second language win over the user's first.

Take the tags `de-AT` and `en`, with Welcome.ui present in the resource folder, in de.lproj and in en.lproj. Today the result is `<resources>/Welcome.ui`. With the new lookup the folders tried are de-AT.lproj, de.lproj and en.lproj, so the result is `<resources>/de.lproj/Welcome.ui`. If no language folder holds the file, the shared path is still returned. A file that exists only in a matching language folder now gives its path where it gave an empty string before.

The search has to come after the check that the path lies inside the resources, and it reuses the remainder of that cleaned path, so a name with subfolders keeps them below the language folder. The signature does not change, and the existing tests for Info.plist and Welcome.ui should keep their results as long as their folders hold no matching translation. New tests should set a default locale and pin down the preferred copy, the plain-language match and the fallback to the shared file.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace platform {
 
@@ -14,6 +16,23 @@
 
 const QString IdentifierKey = QStringLiteral("CFBundleIdentifier");
 const QString ShortVersionKey = QStringLiteral("CFBundleShortVersionString");
+
+// The languages whose <language>.lproj folders may hold a resource, the preferred one first.
+// A plain language ("de") comes after the last of its neighbouring tags ("de-AT").
+QStringList resourceLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        languages.append(tags.at(i));
+        const QString plain = tags.at(i).section(u'-', 0, 0);
+        const bool isLast = i + 1 == tags.size() || tags.at(i + 1).section(u'-', 0, 0) != plain;
+        if (isLast && !languages.contains(plain)) {
+            languages.append(plain);
+        }
+    }
+    return languages;
+}
 
 // The folder holding bin/: from the application object when there is one, else from the
 // executable's own link, so that code running before the QCoreApplication still finds it.
@@ -100,6 +119,14 @@
     if (!path.startsWith(resourcePath() + u'/')) {
         return {};
     }
+    const QString relativePath = path.mid(resourcePath().size() + 1);
+    const QStringList languages = resourceLanguages();
+    for (const QString &language : languages) {
+        const QString localized = resourcePath() + u'/' + language + u".lproj/" + relativePath;
+        if (QFileInfo::exists(localized)) {
+            return localized;
+        }
+    }
     return QFileInfo::exists(path) ? path : QString();
 }
 
